When a game misses its frame rate, the frame loop cannot say which phase of the frame uses the time. Finding out means attaching an external profiler, which is not possible on every machine where the slowdown shows.

Please let whoever starts the app ask for a breakdown through the environment variable `ENGINE_FRAME_PROFILE`, set to a number of frames. After each run of that many frames, the log should get one line with the average milliseconds per frame spent in each of the eight documented phases. When the variable is unset or is not a positive number, no measuring and no such line should occur.

`RunFrame` is the one place where the whole frame is laid out in order: time and input, start-up, fixed steps, updates, routines and animations, late updates, layout and drawing, end of frame. It runs these calls back to back and keeps no record of how long any of them takes. The only measure of a frame is the wall delta between two frames, and that figure mixes all the phases with whatever the app does between frames. If the delta is 40 ms, nothing tells me whether physics, drawing or a scene load at the end of the frame is responsible.

The boundaries I need already exist as the order of calls in `RunFrame`, so the measuring belongs there. I take one clock reading when the frame begins and one at the end of each phase, and I charge the difference to the phase that has just ended. Every reading closes one interval and opens the next, so no part of the frame between the first and the last reading goes uncounted. Eight phases then need nine readings per frame.

I considered timing inside `EachSystem`, because it already receives a label for every hook. That would cover the frame systems but miss the start-up, update and late-update callbacks, which do not go through it, and those are often the expensive part. It would also give a dozen or so small figures instead of the eight phases that `FrameLoop` documents. Phase ends in `RunFrame` cover both kinds of work with one mechanism.

For the time source I use `context_.GetClock()` and not `std::chrono` directly. The context's clock is the program's one source of real time, and `ManualClock` moves only when it is told to. A test can therefore advance the clock inside a callback and know exactly which figure has to appear. With a separate steady clock the figures would differ from run to run, and a test could check little more than that a line exists.

The totals have to survive from one frame to the next, and they must not leak from one runtime context into another. A static variable would do exactly that in a test program that makes a fresh context for every test. `ContextStore` keeps one slot per type and per context, so a `FrameProfile` slot fits without any new member on `FrameLoop`. The slot is made on the first frame of a context, and its constructor reads the environment variable at that moment. Changing the variable later has no effect on a context that has already run a frame.

The setting is parsed with `std::strtol`. An unset variable leaves the window at 0, text such as "abc" parses to 0, and "-5" gives a negative number. All three count as off, because every method returns at once when the window is not positive. In that state the cost per frame is one lookup in the store and a handful of comparisons, with no additional clock reading.

Take `ENGINE_FRAME_PROFILE=2` with a `ManualClock` and one component whose `OnUpdate` advances the clock by 0.004 seconds. Today two frames of this leave no trace of where the time went. With the profile, each frame charges 0.004 seconds to the update phase, so the total after two frames is 0.008 seconds. The second frame then writes a line that contains "updates 4.00 ms", and the other seven phases show 0.00 ms. If the variable is unset, the same two frames write no such line.

A second case is a window of 3 in which a single frame spends 0.030 seconds in a draw hook. The line then gives "layout and drawing 10.00 ms", because the figures are averages over the window and not peaks. Someone hunting for a single long frame can set the window to 1 and get one line per frame. The totals and the frame count go back to zero after each line, so one slow window does not colour the next.

The last phase ends after `context_.Scenes().EndOfFrame()`, so a scene load that happens there counts as end-of-frame time, which is where people will want to see it. The line is written only after that last reading, so the cost of formatting it is not charged to any phase. Time the app spends between two calls of `RunFrame`, such as waiting for the target frame rate, is left out, because each frame starts with a fresh reading. I write to the logger of the loop's own context, so the line lands in the log of the run it describes.

A test should set the variable before the context's first frame, attach a sink, advance a `ManualClock` inside one callback, and check both the figure and the frame on which the line appears. It should also run a second window to show that the totals start again from zero. A last case with the variable unset should find no profile line. The order of the phases and the calls inside them stay as they are, so tests of the frame order have no reason to change.

@@ -1,9 +1,12 @@
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/Guard.h"
+#include "engine/core/Log.h"
 #include "engine/core/RuntimeContext.h"
 #include "engine/core/TypeName.h"
 #include "engine/scene/SceneManager.h"
@@ -12,6 +15,56 @@
 namespace engine {
 
 namespace {
+
+// The phases of a frame that FrameLoop documents, in their order, and their names in the profile.
+enum Phase {
+  kTimeAndInput, kStartUp, kFixedSteps, kUpdates, kRoutinesAndAnimations, kLateUpdates, kLayoutAndDrawing,
+  kEndOfFrame, kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "time and input", "start-up", "fixed steps", "updates", "routines and animations", "late updates",
+    "layout and drawing", "end of frame"};
+
+// Where the real time of the frames goes, phase by phase; one per context, kept in its store. Off
+// unless the environment variable ENGINE_FRAME_PROFILE holds a positive number of frames: then
+// each run of that many frames ends with a log line of every phase's average time per frame.
+class FrameProfile {
+ public:
+  FrameProfile() {
+    if (const char* frames = std::getenv("ENGINE_FRAME_PROFILE")) window_ = std::strtol(frames, nullptr, 10);
+  }
+
+  void BeginFrame(const Clock& clock) {
+    if (window_ > 0) last_ = clock.Now();
+  }
+
+  // Charges the time since the previous phase ended (or the frame began) to this phase.
+  void EndPhase(Phase phase, const Clock& clock) {
+    if (window_ <= 0) return;
+    double now = clock.Now();
+    seconds_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Counts the frame; the last one of a window writes the averages and starts a new window.
+  void EndFrame(Logger& logger) {
+    if (window_ <= 0 || ++frames_ < window_) return;
+    std::string line = fmt::format("Frame profile, average of {} frames: ", frames_);
+    for (int i = 0; i < kPhaseCount; ++i) {
+      double milliseconds = seconds_[i] * 1000 / static_cast<double>(frames_);
+      line += fmt::format("{}{} {:.2f} ms", i > 0 ? ", " : "", kPhaseNames[i], milliseconds);
+      seconds_[i] = 0;
+    }
+    frames_ = 0;
+    logger.Write(LogLevel::Info, std::move(line));
+  }
+
+ private:
+  long window_ = 0;  // frames per log line; not positive: off
+  long frames_ = 0;
+  double last_ = 0;
+  double seconds_[kPhaseCount] = {};
+};
 
 // Calls one hook on every system registered when the call began.
 template <class Hook>
@@ -44,22 +97,34 @@
 
 void FrameLoop::RunFrame() {
   World& world = context_.GetWorld();
+  const Clock& clock = context_.GetClock();
+  FrameProfile& profile = context_.Store().Get<FrameProfile>();
+  profile.BeginFrame(clock);
   AdvanceTime();
   EachSystem(context_, "input sampling", [](FrameSystem& s) { s.SampleInput(); });
+  profile.EndPhase(kTimeAndInput, clock);
   StartUpPass();
+  profile.EndPhase(kStartUp, clock);
   FixedSteps();
+  profile.EndPhase(kFixedSteps, clock);
   EachSystem(context_, "pointer events", [](FrameSystem& s) { s.PointerEvents(); });
   UpdatePass();
+  profile.EndPhase(kUpdates, clock);
   EachSystem(context_, "routines", [](FrameSystem& s) { s.RoutinesDue(); });
   EachSystem(context_, "main-thread work", [](FrameSystem& s) { s.MainThreadWork(); });
   EachSystem(context_, "animations", [](FrameSystem& s) { s.Animations(); });
+  profile.EndPhase(kRoutinesAndAnimations, clock);
   LateUpdatePass();
+  profile.EndPhase(kLateUpdates, clock);
   EachSystem(context_, "layout", [](FrameSystem& s) { s.Layout(); });
   EachSystem(context_, "drawing", [](FrameSystem& s) { s.Draw(); });
+  profile.EndPhase(kLayoutAndDrawing, clock);
   EachSystem(context_, "end-of-frame waits", [](FrameSystem& s) { s.EndOfFrameWaits(); });
   EachSystem(context_, "release of dead owners", [](FrameSystem& s) { s.ReleaseDeadOwners(); });
   world.FreeDead();
   context_.Scenes().EndOfFrame();
+  profile.EndPhase(kEndOfFrame, clock);
+  profile.EndFrame(context_.Logger());
 }
 
 void FrameLoop::AdvanceTime() {
